fill_file_system returns the filler's path as if the file system were full even when it could not create the file, or when writing stopped for a reason other than lack of space. A disk-full test then runs against a disk with room left. Such failures should throw std::runtime_error with the errno text, as failed mounts do.

fill_file_system never looks at the descriptor that ::open returns, and its write loop treats any result other than a complete write as a sign that space is running out. Both cases end in the same return of filler, so the caller cannot tell a full file system from an untouched one. The callers fill small tmpfs mounts to exercise behaviour on a full disk, so a fill that quietly did nothing makes such a test misleading, or makes it fail far from the cause.

Take a folder that does not exist. Today ::open gives -1, each of the 17 sizes from 65536 down to 1 fails once with EBADF, and the path of a file that was never created comes back. With the change, the function throws right after ::open, with "open filler" and the text for ENOENT. Or take a write that fails with ENOMEM while the tmpfs still has free pages. Today that only halves the size, and if the error persists the path is returned with space left. With the change, the first such failure throws.

ENOSPC has to remain the normal way down through the sizes, and so does a short write, because the last free bytes are reached only by retrying with smaller blocks. Therefore I make an exception only of a negative result whose errno is not ENOSPC. I prefer throwing to returning an empty path, since the mounting methods already report failures that way and the callers use the returned path directly. I reuse check for this; it probably builds its message from errno, so errno has to be saved across the ::close that releases the descriptor before the throw.

The comment at the top says which functions throw, so it must now include this one. A test should pin down that a missing folder throws, and that after filling a small tmpfs a further one-byte write still fails with ENOSPC.

@@ -1,8 +1,8 @@
 /*
  * Gives a test thread its own mount namespace, mounts size-limited or read-only file systems in
  * it, and can fill one completely. Construction records a failure in why_not_ instead of throwing,
- * while the mounting methods throw std::runtime_error with the errno text. Successful new mounts
- * go into mounted_, which the destructor walks backwards.
+ * while the mounting methods and fill_file_system throw std::runtime_error with the errno text.
+ * Successful new mounts go into mounted_, which the destructor walks backwards.
  */
 #include "server/catalogue/mount_fixture.hpp"
 
@@ -68,11 +68,20 @@
 std::filesystem::path fill_file_system(const std::filesystem::path& folder) {
     const auto filler = folder / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(fd < 0 ? -1 : 0, "open filler");
     const std::vector<char> block(1 << 16, 'x');
-    // A short or failed write halves the size, from 65536 down to 1, so the last free bytes are
-    // taken too.
+    // A short write or ENOSPC halves the size, from 65536 down to 1, so the last free bytes are
+    // taken too. Any other error says nothing about the space left, so it throws.
     for (std::size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written == static_cast<ssize_t>(size));
+        if (written < 0 && errno != ENOSPC) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;  // close may have changed it
+            check(-1, "write filler");
         }
     }
     ::close(fd);
